When the colours module copies a picked colour, the clipboard holds only its hex text. Programs that accept a colour from the clipboard rather than a string have nothing they can use, so the user has to retype or convert the value. A copied six-digit hex colour should also be offered as a colour, while pasting into a text field still gives exactly the same text as today.

The `copyText` callback in `everydayColoursServices()` receives the hex string from the colours engine and passes it to `QClipboard::setText`. That call publishes plain text and nothing else. A program that asks the clipboard for colour data therefore finds none, although the module has just copied a colour. `copyText` is the place where a hex string becomes clipboard contents, so this can be solved without touching the engine or the signature of the callback.

Qt already has the means: a `QMimeData` can carry text and a colour side by side, and `setColorData` offers the colour as `application/x-color`. I build that object in a small helper, `everydayColourClipping`, and hand it to `setMimeData`, which takes ownership, hence the `release()` on the `unique_ptr`. Calling `setText` and then setting the colour separately does not work, because each call replaces the whole clipboard contents. Putting the colour on the X11 primary selection is another possibility, but it would overwrite whatever the user has selected and would still not tell a program that the value is a colour.

The parsing needs care. `QColor` accepts more than I want from a string: it knows names such as "red", and it reads eight hex digits with the alpha first, which may not be what the text means. So the helper attaches a colour only when six characters remain after an optional leading `#` and `QColor` finds the result valid. The `#` is put back before parsing, so a string without it works too. `BarColoursEngine::record` promises that a text that is no colour changes nothing, so odd strings probably do not arrive here, but if one does, it is still copied as text, as it is now.

Take "#3366CC". With the present code, the clipboard's text is "#3366CC" and `hasColor()` on its mime data is false. With the new code, the text is still "#3366CC", `hasColor()` is true, and the colour has red 51, green 102 and blue 204. For "#803366CC", eight digits remain after the `#`, so the clipboard carries that text alone, just as today. I prefer a missing colour to one whose channels have been read in the wrong order.

The `qGuiApp` check stays in front of the clipboard access, so without a GUI application the copy is still dropped quietly. Its comment speaks of the text being dropped, and I reword it because the colour is now dropped along with it. A test should run a copy through the colours engine and check both the unchanged text and the three channels, once with a leading `#` if that is the form the engine passes on. The one difference that other programs can notice is the additional format on the clipboard; a program that reads plain text gets the same string as before.

@@ -24,9 +24,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 
 #include <functional>
+#include <memory>
 #include <map>
 
 namespace tarnwick {
@@ -61,15 +65,34 @@
     };
 }
 
+// A copied colour as the clipboard carries it: the text as given, and beside it the colour itself
+// (application/x-color) for programs that take one.
+std::unique_ptr<QMimeData> everydayColourClipping(const std::string &hex)
+{
+    const QString text = QString::fromStdString(hex);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Only six digits, with or without the '#', are offered as a colour: QColor would also take
+    // names, and reads eight digits with the alpha first.
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() == 6) {
+        const QString name = QLatin1Char('#') + digits;
+        const QColor colour(name);
+        if (colour.isValid())
+            data->setColorData(colour);
+    }
+    return data;
+}
+
 BarColoursEngine::Services everydayColoursServices()
 {
     return {
         &ColourPicker::system(),
         [](const std::string &hex) {
-            // The clipboard belongs to the GUI application; without one the text is dropped
-            // quietly.
+            // The clipboard belongs to the GUI application; without one the copy is dropped
+            // quietly. It takes ownership of the data.
             if (qGuiApp)
-                QGuiApplication::clipboard()->setText(QString::fromStdString(hex));
+                QGuiApplication::clipboard()->setMimeData(everydayColourClipping(hex).release());
         },
         [] { QApplication::beep(); },
         // The colours panel says why under the item: the pick began there.
